In a store that has grown past a megabyte, AllocItem creates larger blocks than it did while the store was small. The smaller blocks that deletions free afterwards are then passed over: they wait for a request of exactly their own item count, while new records take fresh memory until FreeAllBlocks. When AllocItem needs a block, it should first reuse a freed one whose item count lies between the default and the count it would give a new block, preferring the largest. Without such a block, sizes should be chosen as today, and a small store should behave as it does now.

AllocItem works out an item count only when the free list is empty. Below GrowFromBytes the count is FDefaultItemCount, and from there on it is an eighth of what the arena has reserved, measured in items and capped at MaxGrownItemCount. It then asks AllocBlock for exactly that count. FreeBlock files a freed block in FSpareBlocks under its own ItemCount, and a freed block waits there for the next request of that same count.

The two rules do not fit together once a store grows. ReservedBytes counts all chunks of the arena, and freeing a block does not return memory to the arena, so within one filling of the store the count AllocItem asks for only stays the same or rises. A block made under an earlier, smaller count can therefore be freed and never requested again by AllocItem. Its memory stays reserved until FreeAllBlocks, while each further insert that needs a block is served from fresh memory.

An item stride of 136 bytes shows how abrupt this is. With 1,048,576 bytes reserved, the count becomes 1048576 / 136 / 8, which is 963, whereas just below the threshold it is 10. Suppose the records of one 10-item block are deleted after that point and the free list then runs dry. The present code asks for 963 items and leaves the 10-item block waiting. The new code finds that 10 lies between 10 and 963, asks for 10, and gets the freed block back.

Larger records pass through more sizes. With a stride of 2040 bytes the count is 64 at 1 MB reserved and 128 at 2 MB. If freed blocks of 10 and of 64 items are waiting when the wanted count is 128, the present code ignores both. The new code takes a block of 64 first, and a block of 10 only when no block of 64 is left.

I make the choice in AllocItem rather than relaxing the match on the spare lists. AllocItem is the one place where the exact count does not matter to the caller, who wants a single item. The fetch code calls AllocBlock with the number of rows it is about to place, so a block of another size would be wrong there. AllocItem still passes AllocBlock a definite count. That count is simply one for which a spare block is known to exist, so the rule that a freed block serves a request of its own count continues to hold.

Splitting a large freed block into smaller ones would reuse even more memory, but it needs a second block header inside the old block and careful handling of the remainder. That is a lot of machinery for this need, so I leave it out. Freed blocks larger than the wanted count are left alone as well. A small store deliberately keeps small blocks, so that a deleted record frees its block within a small neighbourhood, and handing it a big fetched block would work against that.

The lower bound is FDefaultItemCount. A fetch of two or three rows can leave very small freed blocks, and taking those would make AllocItem return for another block almost at once. In a store below the threshold both bounds equal the default, so the only acceptable spare count is the one already requested today, and nothing changes there. Among the acceptable counts I take the largest, because it postpones the next block allocation the longest.

The search is a plain pass over FSpareBlocks, which holds one entry per distinct item count. It runs only when a new block is needed, not for every item, so keeping the lists sorted would gain little. An entry can remain with a nil head after its last block is taken, so the search has to skip those. Otherwise it would name a count with no block behind it, and AllocItem would carve a small fresh block in a large store. A result of 0 can safely mean that nothing suits, since a block never has zero items.

AllocItem now has two decisions to make, so I move the growth formula with its explanation into GrownItemCount, beside the constants it uses, and put the search in LargestSpareCount. The arithmetic and the clamp stay the same. A caller can notice one thing: in a grown store, the block of a newly allocated item may have fewer items than the growth rule alone would give. The loop that pushes the items reads block->ItemCount, so it handles either size.

A test should allocate items until a block exceeds the default count, free every item of one early block, and use up the free list. The next item should then belong to that early block, with its ItemCount still 10. A second case should free blocks of two earlier sizes and expect the larger first. A third should free a block of fewer than 10 items and check that AllocItem does not pick it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Common/MemData_Storage.h"
 #include "platform/rtl/Exceptions.h"
@@ -54,6 +56,8 @@
   FLiveBlocks.Erase(block);
   // Its items are marked free, so that a bookmark into the block never takes one for live.
   for (int i = 0; i < block->ItemCount; ++i) BlockItem(block, i)->Marker = ItemMarkerFree;
+  // It waits in the list of its item count: for an AllocBlock of that count, or for an AllocItem
+  // that would otherwise make a block of at least that count.
   for (auto& [itemCount, head] : FSpareBlocks) {
     if (itemCount != block->ItemCount) continue;
     block->Next = head;
@@ -114,19 +118,38 @@
 // The most items a block of AllocItem takes: at 100-byte records about 100 KB.
 constexpr size_t MaxGrownItemCount = 1024;
 
+// The item count AllocItem gives a new block. The blocks of a small store take the default
+// count; once it holds a megabyte, a block takes an eighth of what it holds, so that a large
+// store has few block headers and live-block entries while a deleted record still frees its
+// block within a small neighbourhood.
+uint16_t GrownItemCount(size_t reserved, size_t itemStride, uint16_t defaultCount) {
+  const size_t grown = reserved >= GrowFromBytes ? reserved / itemStride / 8 : 0;
+  return static_cast<uint16_t>(std::clamp<size_t>(grown, defaultCount, MaxGrownItemCount));
+}
+
+// The largest item count from least to most that a spare block waits with, 0 when there is none.
+// A list whose blocks are all in use again stays in the table with a nil head.
+uint16_t LargestSpareCount(const std::vector<std::pair<uint16_t, TItemBlock*>>& spares,
+                           uint16_t least, uint16_t most) {
+  uint16_t largest = 0;
+  for (const auto& [itemCount, head] : spares) {
+    if (!head || itemCount < least || itemCount > most) continue;
+    largest = std::max(largest, itemCount);
+  }
+  return largest;
+}
+
 }  // namespace
 
 TRecordItem* TBlockManager::AllocItem() {
   if (!FFirstFreeItem) {
-    // The blocks of a small store take the default count; once it holds a megabyte, a block
-    // takes an eighth of what it holds, so that a large store has few block headers and
-    // live-block entries while a deleted record still frees its block within a small
-    // neighbourhood.
-    const size_t reserved = FArena.ReservedBytes();
-    const size_t grown = reserved >= GrowFromBytes ? reserved / FItemStride / 8 : 0;
-    const auto count = static_cast<uint16_t>(
-        std::clamp<size_t>(grown, FDefaultItemCount, MaxGrownItemCount));
-    TItemBlock* block = AllocBlock(count);
+    const uint16_t wanted =
+        GrownItemCount(FArena.ReservedBytes(), FItemStride, FDefaultItemCount);
+    // The count only rises while the store grows, so freed blocks of the counts it had before
+    // would never be asked for again: they are used up before a larger block is made. Larger
+    // spare blocks are left alone, so that a small store keeps small blocks.
+    const uint16_t spare = LargestSpareCount(FSpareBlocks, FDefaultItemCount, wanted);
+    TItemBlock* block = AllocBlock(spare != 0 ? spare : wanted);
     // Pushed last to first, so that items are handed out in address order.
     for (int i = block->ItemCount - 1; i >= 0; --i) PushFreeItem(BlockItem(block, i));
   }
